The pseudo-terminal tests take the line away once and stop at the text in the message window. They do not check that the receiver's owner is told of the loss, how often, or whether the last whole frames arrive first. They also leave open what follows when an adapter is pulled out mid-frame and plugged in again under the same name, and whether the owner may stop the receiver from the loss notification while its own timer is polling. Please cover these cases on the real serial device, since an operator depends on them whenever a cable comes loose.

The vanished-device test feeds two frames, closes the master, waits until the device reports itself lost, and runs one poll tick. It then checks the fields 7 and 8, a single message with the system's text for `EIO`, a port that is no longer open, and refused writes. That covers what the message window shows. It does not cover what the program acts on, which is the receiver's `OnLost` callback.

The cause is in the fixture. `TPtyReceiver` connects `OnMessage` and `OnFrame` in its constructor and records both, but it leaves `OnLost` unset. If the receiver called it twice, with another text, or before the last frames, the present test would still pass. The header promises one call for each loss, after every whole frame that arrived before, with the line the port reported. Those are three separate properties, and each can be checked.

I start by having the fixture record losses. The new `OnLost` handler appends the text to `Losses` and copies `Fields` into `FieldsAtLoss`. The copy is what pins down the order: comparing `Fields` after the tick cannot distinguish a callback that came before the frames from one that came after them. The recorder sits in the constructor next to the other two callbacks, so a test with an ordinary loss needs no setup of its own.

In the vanished-device test I compare the records after the second tick, not after the first. That way one comparison of `Losses` with `Messages` shows both that the texts agree and that the second tick told nobody again. For the input of frames 7 and 8, the present lines establish only that `Fields` is 7, 8 and that there is one message. With the new lines `Losses` must hold that same single message, and `FieldsAtLoss` must be 7, 8.

The same test should also ask the port itself. `DeviceLost` must be true while the lost port has not been closed, and `LostMessage` must return the reported line. The expected text is now needed in several checks, so I build it in one small function, `LossText`, from the port name and `SystemErrorText(EIO)`. The existing comparison of the message uses that function and expects exactly the text it expects today.

The next gap is recovery. A loose cable rarely drops out between frames, so the new case feeds frame 1 and only the first six bytes of frame 2, sixteen bytes in all, and then takes the line away. The poll should deliver field 1 and leave the six bytes alone, because they are not a whole frame. The loss must still be reported although bytes remain in the device's buffer, since the header speaks only of whole frames.

After that the test closes the port and expects `DeviceLost` to be false, which the header states as the effect of `Close`. I call `Close` explicitly instead of relying on `SetSettings` to do it on the way to a new open. It probably does, but the header does not say so, and a test should rest on what is promised.

While the adapter is out, its name is normally gone as well, so the test removes the symlink before it applies the settings again. Without that, the link would still lead to the old slave path, and another process could be given the same pseudo-terminal number in the meantime. With the link removed, the open has to fail with the text for `ENOENT`, however busy the machine is. A tick on the closed port must not add a second loss.

Plugging in again needs a new pseudo-terminal under the old name. `TPtyLine` derives its link from the process id and the index, and it unlinks any existing link first, so a second object with index 6 takes the same name. The test asserts that the two links are equal, so a later change to that naming scheme would show up at once. I prefer this to making the line inside the fixture replaceable, which would affect every test that uses `r.Line`.

The fixture's `Feed` writes only to its own line today, so it gets a form that takes the line to write to, and the existing form passes `Line` on. Its wait condition stays the same and is useful here, because it compares the queue length with the size of the bytes just written. If the six old bytes survived the reopening, the queue would hold 17 bytes after an 11-byte feed, and `Feed` would return false when `PumpUntil` reaches its limit. When the port starts empty, the queue reaches 11 and the next tick brings `Fields` to 1, 3.

The test then takes the second line away as well. A flag that was set at the first loss and never reset would silence the second one, and the operator would watch a dead port without a word. So I expect two entries in `Losses`, the second equal to the first because the port name and the system's reason are the same, and `FieldsAtLoss` at 1, 3.

Taking the line away is now done in several places and always needs the same three steps: close the master, pump until the device is lost, and run the events once more so that the device closes its side. I move them into an `Unplug` helper that returns whether the loss was noticed, and the existing test asserts its result. The helper reads `Device()` while it pumps, so it must not be used when a running poll could close the port and leave that pointer null. Its comment says so.

That restriction matters for the last case, where the receiver polls on its own timer and the loss handler calls `Stop`. The header allows this, yet it means closing the port in the middle of the tick that reports the loss. The test sets `TimeOut` to `MinPollPeriodMs`, starts the receiver, and waits until the timer has delivered field 5. It then closes the master directly and waits for the handler. I do not compare the text here, because the tick may come upon the dead line before the device's own notification does, and the wording is already checked elsewhere.

After the handler has run, the port must not be open, and another 100 ms of event loop, about ten periods at 10 ms, must bring no second call. I do not check whether the timer object is inactive, because the header says nothing about it and the absence of further calls is what the owner cares about. The new cases use link indices 6 and 7, and the remaining work stays within the fixture and these tests. The program itself needs no change, since every expectation follows from what the receiver and port headers already promise.

@@ -38,6 +38,11 @@
     return s;
 }
 
+// The line a port reports when its device has gone away under it.
+QString LossText(const QString& port) {
+    return "Порт " + port + " недоступен: связь потеряна (" + SystemErrorText(EIO) + ")";
+}
+
 // A data point frame whose field code is the sequence number.
 QByteArray NumberedFrame(int i) {
     const std::uint8_t body[7] = {TmDataPoint, std::uint8_t(i >> 8), std::uint8_t(i), 8, 0, 1, 8};
@@ -60,6 +65,10 @@
         TestApp();
         Receiver.OnMessage = [this](const QString& text) { Messages << text; };
         Receiver.OnFrame = [this] { Fields << (Receiver.RxBuffer[1] << 8 | Receiver.RxBuffer[2]); };
+        Receiver.OnLost = [this](const QString& text) {
+            Losses << text;
+            FieldsAtLoss = Fields;
+        };
     }
     // Opens the receiver on the line; false when the line or the port failed.
     bool Open(TComSettings s) {
@@ -67,15 +76,26 @@
         return Line.Ok() && Receiver.Opened();
     }
     bool Open() { return Open(PortOn(Line.Link)); }
-    // Feeds the bytes and waits until the port holds them all.
-    bool Feed(const QByteArray& bytes) {
-        Line.WriteSome(bytes.constData(), static_cast<int>(bytes.size()));
+    // Takes the line away and waits until the device behind the port has
+    // noticed. Not for a running poll timer: its tick may close the port.
+    bool Unplug(TPtyLine& line) {
+        line.CloseMaster();
+        const bool lost = PumpUntil([&] { return Receiver.Device()->Lost(); });
+        QCoreApplication::processEvents(); // the device closes its side outside the notification
+        return lost;
+    }
+    // Feeds the bytes and waits until the port holds them all and no others.
+    bool Feed(const QByteArray& bytes) { return Feed(Line, bytes); }
+    bool Feed(TPtyLine& line, const QByteArray& bytes) {
+        line.WriteSome(bytes.constData(), static_cast<int>(bytes.size()));
         return PumpUntil([&] { return Receiver.InQueueCount() == bytes.size(); });
     }
     TPtyLine Line;
     TKavReceiver Receiver;
     QStringList Messages;
     QList<int> Fields;
+    QStringList Losses;      // what OnLost was told, one line for each call
+    QList<int> FieldsAtLoss; // the fields delivered before the last call
 };
 
 void Touch(const QString& path, const QByteArray& content = {}) {
@@ -146,21 +166,87 @@
     r.Receiver.PollTick();
     r.Messages.clear();
     ASSERT_TRUE(r.Feed(NumberedFrame(7) + NumberedFrame(8)));
-    r.Line.CloseMaster();
-    ASSERT_TRUE(PumpUntil([&] { return r.Receiver.Device()->Lost(); }));
-    QCoreApplication::processEvents(); // the device closes its side outside the notification
+    ASSERT_TRUE(r.Unplug(r.Line));
 
     r.Receiver.PollTick();
     EXPECT_EQ(r.Fields, (QList<int>{7, 8}));
     ASSERT_EQ(r.Messages.size(), 1);
-    EXPECT_EQ(r.Messages[0],
-              "Порт " + r.Line.Link + " недоступен: связь потеряна (" + SystemErrorText(EIO) + ")");
+    EXPECT_EQ(r.Messages[0], LossText(r.Line.Link));
     EXPECT_FALSE(r.Receiver.Opened());
     const std::uint8_t byte = 0;
     EXPECT_FALSE(r.Receiver.Write(&byte, 1));
     EXPECT_FALSE(r.Receiver.Send(&byte, 1));
     r.Receiver.PollTick();
     EXPECT_EQ(r.Messages.size(), 1);
+    // The owner is told once, in the same words, after the last whole frame.
+    EXPECT_EQ(r.Losses, r.Messages);
+    EXPECT_EQ(r.FieldsAtLoss, (QList<int>{7, 8}));
+    EXPECT_TRUE(r.Receiver.DeviceLost());
+    EXPECT_EQ(r.Receiver.LostMessage(), LossText(r.Line.Link));
+}
+
+// An adapter pulled out in the middle of a frame and plugged in again under
+// the same name: the port starts empty and reports the next loss as well.
+TEST(PtyLine, ALostPortOpensAgainUnderItsNameAndStartsEmpty) {
+    TPtyReceiver r(6);
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(r.Feed(NumberedFrame(1) + NumberedFrame(2).left(6)));
+    ASSERT_TRUE(r.Unplug(r.Line));
+    r.Receiver.PollTick();
+    EXPECT_EQ(r.Fields, QList<int>{1});
+    ASSERT_EQ(r.Losses, QStringList{LossText(r.Line.Link)});
+    EXPECT_TRUE(r.Receiver.DeviceLost());
+    r.Receiver.Close();
+    EXPECT_FALSE(r.Receiver.DeviceLost());
+
+    // The name goes with the adapter: the port does not open, and a port
+    // that is not open loses nothing.
+    ::unlink(r.Line.Link.toLocal8Bit().constData());
+    r.Receiver.SetSettings(PortOn(r.Line.Link));
+    EXPECT_FALSE(r.Receiver.Opened());
+    EXPECT_EQ(r.Receiver.OpenFailure(), SystemErrorText(ENOENT));
+    r.Receiver.PollTick();
+    EXPECT_EQ(r.Losses.size(), 1);
+
+    // The same index gives the new line the same name. Feed fails if any
+    // byte of the cut frame is still in the port.
+    TPtyLine again(6);
+    ASSERT_TRUE(again.Ok());
+    ASSERT_EQ(again.Link, r.Line.Link);
+    r.Receiver.SetSettings(PortOn(again.Link));
+    ASSERT_TRUE(r.Receiver.Opened());
+    ASSERT_TRUE(r.Feed(again, NumberedFrame(3) + QByteArray(1, '\0')));
+    r.Receiver.PollTick();
+    EXPECT_EQ(r.Fields, (QList<int>{1, 3}));
+
+    ASSERT_TRUE(r.Unplug(again));
+    r.Receiver.PollTick();
+    ASSERT_EQ(r.Losses.size(), 2);
+    EXPECT_EQ(r.Losses[1], r.Losses[0]);
+    EXPECT_EQ(r.FieldsAtLoss, (QList<int>{1, 3}));
+}
+
+// The receiver polls on its own timer, and the handler stops it in the
+// middle of the tick that reports the loss.
+TEST(PtyLine, TheLossHandlerMayStopTheReceiver) {
+    TPtyReceiver r(7);
+    r.Receiver.OnLost = [&r](const QString& text) {
+        r.Losses << text;
+        r.Receiver.Stop();
+    };
+    TComSettings s = PortOn(r.Line.Link);
+    s.TimeOut = TKavReceiver::MinPollPeriodMs;
+    ASSERT_TRUE(r.Open(s));
+    r.Receiver.Start();
+    const QByteArray bytes = NumberedFrame(5) + QByteArray(1, '\0');
+    ASSERT_EQ(r.Line.WriteSome(bytes.constData(), static_cast<int>(bytes.size())), bytes.size());
+    ASSERT_TRUE(PumpUntil([&] { return r.Fields == QList<int>{5}; }));
+
+    r.Line.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return !r.Losses.isEmpty(); }));
+    EXPECT_FALSE(r.Receiver.Opened());
+    // About ten poll periods more bring no second call.
+    EXPECT_FALSE(PumpUntil([&] { return r.Losses.size() > 1; }, 100));
 }
 
 TEST(PtyLine, NothingIsLostWhileThePollWaits) {
